The launcher's system test does far more work than it needs while it waits. Until enough launch records have arrived, it reads every record in the folder again every 10 ms, which costs most in the test that starts 100 programs. That test then repeats a search through /proc while the last children are still ending. This load competes with the programs being waited for. Make both waits cheap while the result is still incomplete. Keep the time limits, the records that are returned and the existing check that no child is left over.

Two polling loops matter here, and both meet in everyChildIsReaped. The first is in waitForRecords: after each qWait(10) it calls TQLaunchRecord::readAll(m_records), whatever the folder holds. The second is the repeated check with childrenOfThisProcess, which works from /proc and probably looks at every process on the machine each time. Neither result is wrong. The cost is that each repeat does the full work even when a much smaller question would show that the wait has to go on.

For the records, that smaller question is how many files exist. TQLaunchRecord::read takes one file and gives at most one record, and readAll returns only the complete records of a folder. The number of files is therefore an upper bound on the number of records. While the folder holds fewer files than count, reading them cannot end the wait. Suppose count is 100 and 40 files are there. Today that pass reads all 40 records, finds 40 < 100 and waits again, and the next pass reads the same 40 once more. With the bound, the pass lists 40 names and reads no content at all.

The bound must not be used the other way round. If 100 files exist but one is still being written, readAll may return 99 records, so the loop has to continue on the size of records and not on the number of files. I also count hidden files, in case a record is first written under such a name. Counting too many files only causes a read that could have been avoided, while counting too few would delay the end of the wait.

The time limit needs care. A caller compares the size of what comes back, so when the wait fails it should still get the records that are there and not an older list. I take the 20000 ms decision once per pass, into timeIsUp, and use it both to force a final readAll and to leave the loop. If the clock were read separately in the loop condition, it could pass the limit between the two reads, and the list from the start of the wait would be returned. With 99 files and count at 100, the last pass now reads all 99, as it does today. The first readAll before the loop stays, so records that already exist are returned without a wait.

For the children, openItem hands out the pid of a process it spawned directly, and this test drops it at present. If I keep those pids, I can ask the kernel about exactly these processes. Calling waitid with P_PID, WEXITED, WNOHANG and WNOWAIT returns 0 both for a child that still runs and for one that has ended but was not reaped, and it fails for a process that is not our child. WNOWAIT is essential, because without it the test would reap the children itself and hide a launcher that forgets them.

Take a started pid of 4711. While it runs, or stays a zombie, waitid gives 0 and the wait continues. Once the launcher has reaped it, waitid gives -1. Calling kill with signal 0 would be just as cheap, but it would also succeed for an unrelated process that has received the same number since. The children file under /proc would list all children at once, but it is not reliable while processes are exiting, which is exactly the situation here.

The pids do not cover everything. The failed start with the missing Path leaves a child too, and a failed launch hands out 0. The comparison of childrenOfThisProcess with an empty list therefore stays, with its own limit of 20000 ms and with the child of QProcess excluded. It now comes after the wait for the known pids, so its first look will probably succeed, and it is repeated only if another child is still ending.

The test should still pin down that 100 records arrive, that no child remains, and that QProcess gets its own exit status. All three checks stand, and the wait on the pids adds a direct statement about the programs that were started. Both waits still run the event loop between their looks, which the launcher may need for reaping. The only new dependency is sys/wait.h, which belongs to the same platform interface as the headers already included beside it.

@@ -16,6 +16,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -60,6 +61,18 @@
     return QFile::copy(from, to) &&
            QFile::setPermissions(to,
                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Whether any of these processes is a child of this one that still runs or was not reaped yet.
+bool anyIsChildOfThisProcess(const QList<qint64>& pids) {
+    for (const qint64 pid : pids) {
+        siginfo_t info = {};
+        // WNOWAIT leaves an ended child for the launcher to reap. A process that is no child of
+        // this one gives an error, even if it has got the pid of an earlier child.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The pids and states of this process's children, as "pid state".
@@ -228,9 +241,15 @@
     QList<TQLaunchRecord> records = TQLaunchRecord::readAll(m_records);
     // qWait keeps the event loop running between the reads. The loop ends as soon as enough
     // records exist, so a surplus one that arrives later goes unnoticed.
-    while (records.size() < count && timer.elapsed() < 20000) {
+    bool timeIsUp = false;
+    while (records.size() < count && !timeIsUp) {
         QTest::qWait(10);
-        records = TQLaunchRecord::readAll(m_records);
+        timeIsUp = timer.elapsed() >= 20000;
+        // A file holds at most one record, so with fewer files than `count` reading them cannot
+        // end the wait. The last pass reads in any case, to return what is there.
+        const auto files = QDir(m_records).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted).size();
+        if (timeIsUp || files >= count)
+            records = TQLaunchRecord::readAll(m_records);
     }
     return records;
 }
@@ -562,11 +581,15 @@
     const int launches = 100;
     const QString entry =
         writeEntry(QStringLiteral("many"), QStringLiteral("Exec=%1\n").arg(TQLaunchRecord::recorderPath()));
+    QList<qint64> started;
     for (int i = 0; i < launches; ++i) {
         // Takes turns between the program (even numbers) and the entry (odd ones), 50 launches of
         // each.
-        const TQLaunchResult result = m_launcher.openItem(i % 2 ? entry : TQLaunchRecord::recorderPath(), 1);
+        qint64 pid = 0;
+        const TQLaunchResult result =
+            m_launcher.openItem(i % 2 ? entry : TQLaunchRecord::recorderPath(), 1, &pid);
         QVERIFY2(result.ok, qPrintable(result.message));
+        started.append(pid);
     }
     // A failed start leaves a child too.
     QVERIFY(!m_launcher
@@ -578,8 +601,11 @@
                  .ok);
     // The failed start leaves no record, so the count is exactly that of the successful launches.
     QCOMPARE(waitForRecords(launches).size(), launches);
+    // Waits on the known pids first, which is much cheaper to repeat than a search of /proc.
+    QTRY_VERIFY_WITH_TIMEOUT(!anyIsChildOfThisProcess(started), 20000);
+    // The search also finds children whose pid was not handed out, as that of the failed start.
     // The child of QProcess is left out, as reaping it is not the launcher's job. The check is
-    // repeated because the last programs may still be ending.
+    // repeated because such a child may still be ending.
     QTRY_COMPARE_WITH_TIMEOUT(childrenOfThisProcess(other.processId()), QStringList(), 20000);
 
     // QProcess learns of the end through the event loop, which runs while this waits.
